The interface file tests accept wrong script answers. For a percent-encoded script path, only the body is compared, so a wrong status, a wrong type or a stray header goes unnoticed. The loopback test asks for a single script and never looks at its status or body. Both tests should check the complete script answer, and the loopback test should do so for every carried script.

The last check on the percent-encoded script path is `EXPECT_EQ(serve_interface_file(encoded).body, plain.body)`. It discards the rest of the `InterfaceResponse`, which also carries `status`, `mime_type` and `headers`. The loopback test has a similar hole. For its script request it checks `Content-Type` and the absence of `Content-Security-Policy`, but neither the status nor the body. It also asks only for what `first_script_path()` returns, so any further scripts in the table are never requested over HTTP.

Two examples show what slips through. Suppose the encoded path yields the right script bytes with `mime_type` "text/html": the present comparison passes because the bodies are equal, whereas a check of `mime_type` against "text/javascript" fails and prints the encoded path. Suppose the loopback server answers a script request with status 404, `Content-Type` "text/javascript" and an empty body: the present lines accept that, because the type matches and there is no policy header. With the status and the body compared to the in-process answer, 404 differs from 200 and the empty body differs from the script, so both checks fail.

For the encoded path I keep the whole response in a local and check its four fields. The status, the type and the empty header list get literal expectations, so that they do not depend on the plain answer being right. The body is still compared with `plain.body`, so the existing check survives. For the loopback part I take the expected status and body from `serve_interface_file`, because the point of this test is that the running program gives the same files as the in-process call. The type stays pinned to "text/javascript": if the in-process side ever fell back to the entry document for a script, comparing the two sides alone could let the same mistake pass on both. Simply adding a body check for the first script would be smaller, but the result would still depend on which script comes first in the table.

The body comparison needs some care with compression. `ServedProgram::get` turns decompression off in the client, so a compressed answer would arrive compressed and could not equal the script text. The HTTP library may offer compression by default, depending on how it is built. I therefore send `Accept-Encoding: identity` with the script requests, which `get` allows through its second parameter. That the server honours this header is an assumption, though a safe one for ordinary HTTP serving. The requests for the entry document need no change.

A table without scripts must still pass, as it does now through the early return on an empty path. Looping over the entries whose path ends in ".js" gives the same outcome, because the loop then does nothing. Each check prints the script path, since a failure inside a loop is otherwise hard to place. `ASSERT_TRUE(answer)` stays ahead of the other checks on the HTTP answer, because dereferencing a failed result would crash the test instead of reporting the failure.

@@ -128,7 +128,13 @@
       encoded += c;
     }
   }
-  EXPECT_EQ(serve_interface_file(encoded).body, plain.body) << encoded;
+  // The whole answer counts, not only the body: the right bytes with the wrong type or with a
+  // policy header would still be a wrong answer for a script.
+  const auto escaped = serve_interface_file(encoded);
+  EXPECT_EQ(escaped.status, 200) << encoded;
+  EXPECT_EQ(escaped.mime_type, "text/javascript") << encoded;
+  EXPECT_TRUE(escaped.headers.empty()) << encoded;
+  EXPECT_EQ(escaped.body, plain.body) << encoded;
 }
 
 // The leading slash and a trailing slash are trimmed, "" and "/" both mean index.html, an invalid
@@ -164,13 +170,21 @@
     EXPECT_EQ(answer->get_header_value("Content-Security-Policy"), app::interface_files::content_security_policy("/index.html"));
     EXPECT_EQ(answer->body, app::interface_settings::with_settings_meta(*app::interface_files::get("/index.html")));
   }
-  const std::string script = first_script_path();
-  if (script.empty()) return;
-  auto answer = program.get(script);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->get_header_value("Content-Type"), "text/javascript");
-  // Only the entry document carries the policy; a script answer has none.
-  EXPECT_FALSE(answer->has_header("Content-Security-Policy"));
+  // The client does not decompress, so the scripts are asked for uncompressed; their bodies can
+  // then be compared byte for byte with the in-process answers.
+  const httplib::Headers uncompressed = {{"Accept-Encoding", "identity"}};
+  for (const auto& entry : app::interface_table::files()) {
+    if (!entry.path.ends_with(".js")) continue;
+    const std::string script(entry.path);
+    const auto expected = serve_interface_file(script);
+    auto answer = program.get(script, uncompressed);
+    ASSERT_TRUE(answer) << script;
+    EXPECT_EQ(answer->status, expected.status) << script;
+    EXPECT_EQ(answer->get_header_value("Content-Type"), "text/javascript") << script;
+    // Only the entry document carries the policy; a script answer has none.
+    EXPECT_FALSE(answer->has_header("Content-Security-Policy")) << script;
+    EXPECT_EQ(answer->body, expected.body) << script;
+  }
 }
 
 }  // namespace
